The loop behind terminalText and fittedTerminalText is harder to follow than its job requires. Three of its branches do the same thing with a different character, and two of them repeat the same validity test. Whether the text was cut comes back through a reference argument, so terminalText has to declare a flag that it ignores, and fittedTerminalText passes its flag to a second call whose answer it does not read. Please simplify this so that the chart's own substitutions can be read in one place and the cut belongs to the result. The text and width that callers get must stay exactly the same.

shownText converts one character at a time, and its loop currently mixes two questions: which characters a chart shows in its own way, and how wide a piece is. The tab branch assigns a space to piece, the backslash branch assigns one backslash, and the ASCII branch assigns a question mark. All three leave width at 1 and taken at the decoded character's length, so only the assigned character differs. Each condition also tests character.valid again.

The second awkwardness is the bool& cut parameter. terminalText passes INT32_MAX as the limit and has no use for the answer, yet it must declare a variable to receive it. fittedTerminalText needs the answer from its first call only. The second call, with room reserved for the ellipsis, writes to the same variable again and nobody reads it. A reader has to check that this overwrite is harmless, which it is, because whole has already been tested by then.

I want one small function, plainForm, to decide the substitution: a space for a tab, a backslash for a backslash, and a question mark for a printable character past ASCII when the encoding is ASCII. It returns '\0' for everything else, and the loop then falls through to appendShownPiece as it does now. The validity test becomes a single early return. The loop needs only one branch for the substitution, and the existing initial values of taken and width still serve it.

A zero return needs care, because NUL is itself a possible input byte. It is not a tab or a backslash, and it lies below 0xA0, so today it already reaches appendShownPiece. With plainForm it gives '\0', which means no substitution, and it takes the same path. A comment should say so, since the sentinel would otherwise look like a bug. A std::optional<char> would avoid the question, but it needs another include and gains little when NUL is never a wanted substitute. The order of the tests in the ASCII case also stays, so characterWidth is still consulted there only for an ASCII terminal and a value of at least 0xA0.

For the flag, I prefer a private struct, BoundedText, that holds a TerminalText and a cut member. Adding the member to TerminalText itself would be shorter, but that type is declared in the header and used by the text chart, which has no need to know about cutting. Deriving from TerminalText would avoid the extra member access, but returning the result would then slice the object. Comparing the width with the limit cannot replace the flag either: a text that exactly fills the limit is not cut, and a wide character can be refused while a column is still free.

Two examples show that the results hold. For "Wavelength" in ASCII with 8 columns, the first call keeps "Wavelen" plus "g" and stops at the ninth character with the flag set; the second call has 5 columns and gives "Wavel", and the ellipsis makes it "Wavel..." with width 8. With the struct, the same two calls happen and whole.cut is true after the first. For "a\tb" in UTF-8 without a limit, the tab branch now gives "a b" with width 3, and plainForm returns the same space, so the result is again "a b" with width 3.

One small cost comes with the struct. When nothing is cut, or when there is no room beside the ellipsis, fittedTerminalText returns whole.text, a member, so the string is copied where returning the local object could move it. These are titles and headings, so I accept one short copy rather than add a std::move there. terminalText takes the member from a temporary, so its string is still moved.

Nothing outside this code has to change, because both public signatures stay as they are. The existing tests for terminalText and fittedTerminalText compare against fixed cases and should pass unmodified. The cases most worth having there are a NUL byte, an invalid byte, a tab and a backslash in both encodings, a printable character past ASCII in an ASCII terminal, and a text whose width equals the limit, which must come back without an ellipsis.

@@ -11,23 +11,34 @@
 
 namespace {
 
+struct BoundedText {
+  TerminalText text;
+  bool cut = false;  // whether the text had more than the width allows
+};
+
+// The single character that stands for a tab, a backslash or, in an ASCII terminal, a printable
+// character past ASCII. It is 0 for all others, NUL included: appendShownPiece shows those.
+char plainForm(const Utf8Character& character, TextEncoding encoding) {
+  if (!character.valid) return '\0';
+  if (character.value == U'\t') return ' ';
+  if (character.value == U'\\') return '\\';
+  const bool replaced = encoding == TextEncoding::ascii && character.value >= 0xA0 &&
+                        characterWidth(character.value) >= 0;
+  return replaced ? '?' : '\0';
+}
+
 // The text as it is shown, cut before the first piece that would pass maximumWidth.
-TerminalText shownText(std::string_view bytes, TextEncoding encoding, int maximumWidth, bool& cut) {
-  TerminalText shown;
-  cut = false;
+BoundedText shownText(std::string_view bytes, TextEncoding encoding, int maximumWidth) {
+  BoundedText shown;
   std::string piece;
   for (std::size_t at = 0; at < bytes.size();) {
     piece.clear();
     const Utf8Character character = decodeUtf8(bytes.substr(at));
     ShownPiece taken{character.length, PieceKind::character};
     int width = 1;
-    if (character.valid && character.value == U'\t') {
-      piece.assign(1, ' ');
-    } else if (character.valid && character.value == U'\\') {
-      piece.assign(1, '\\');
-    } else if (encoding == TextEncoding::ascii && character.valid && character.value >= 0xA0 &&
-               characterWidth(character.value) >= 0) {
-      piece.assign(1, '?');
+    const char plain = plainForm(character, encoding);
+    if (plain != '\0') {
+      piece.assign(1, plain);
     } else {
       taken = appendShownPiece(piece, bytes.substr(at), encoding);
       // Escapes, and all pieces in ASCII, take one column per byte; other UTF-8 characters may
@@ -37,12 +48,12 @@
                   : characterWidth(character.value);
     }
     // A piece is added whole or not at all, so an escape is never split.
-    if (shown.width + width > maximumWidth) {
-      cut = true;
+    if (shown.text.width + width > maximumWidth) {
+      shown.cut = true;
       return shown;
     }
-    shown.bytes += piece;
-    shown.width += width;
+    shown.text.bytes += piece;
+    shown.text.width += width;
     at += taken.length;
   }
   return shown;
@@ -51,22 +62,20 @@
 }  // namespace
 
 TerminalText terminalText(std::string_view bytes, TextEncoding encoding) {
-  bool cut = false;
-  return shownText(bytes, encoding, INT32_MAX, cut);
+  return shownText(bytes, encoding, INT32_MAX).text;
 }
 
 TerminalText fittedTerminalText(std::string_view bytes, TextEncoding encoding, int maximumWidth) {
   if (maximumWidth <= 0) return {};
-  bool cut = false;
-  TerminalText whole = shownText(bytes, encoding, maximumWidth, cut);
-  if (!cut) return whole;
+  const BoundedText whole = shownText(bytes, encoding, maximumWidth);
+  if (!whole.cut) return whole.text;
   const std::string_view ellipsis = encoding == TextEncoding::utf8 ? "\u2026" : "...";
   const int ellipsisWidth = encoding == TextEncoding::utf8 ? 1 : 3;
   // No room for text beside the ellipsis, so the plain cut stands: "abcdef" in 3 ASCII columns
   // gives "abc".
-  if (maximumWidth <= ellipsisWidth) return whole;
+  if (maximumWidth <= ellipsisWidth) return whole.text;
   // In 8 ASCII columns "Wavelength" keeps 5 and becomes "Wavel...".
-  TerminalText shortened = shownText(bytes, encoding, maximumWidth - ellipsisWidth, cut);
+  TerminalText shortened = shownText(bytes, encoding, maximumWidth - ellipsisWidth).text;
   shortened.bytes += ellipsis;
   shortened.width += ellipsisWidth;
   return shortened;
